The writing side of the helper stream pays no attention to the limits that the reading side enforces. A table list, table head or row that exceeds a limit on count, name length or value size is written anyway, and the reader can then only call the stream malformed. An error text that is too long is lost in the same way. When the content exceeds a limit, the helper should send a Dutch error message in its place that says what is too large. Overlong error texts should arrive shortened. Content within the limits must be written exactly as today.

The decoding side of this stream trusts nothing: jet_stream.h bounds tables, columns, names and values with kMaxTables, kMaxColumns, kMaxNameBytes and kMaxValueBytes. The encoder ignores all four. Tables writes names.size() and TableHead writes columns.size() without comparing either with anything, and Row starts on its values straight after the 'R'. The helper can therefore produce a stream that its own counterpart must refuse.

The refusal itself is correct, but the explanation is poor. The decoder only knows that a number is out of bounds, so it reports a malformed stream, as if the helper were broken. The helper is the side that knows the real cause, for example that a table has too many columns or that one value is too big. The format already has a way to say so: an 'X' message, which the decoder accepts wherever it expects a tag.

Error has the same weakness, and there it hurts most. It passes the message to Str at full length, while the decoder takes an error text of at most kMaxNameBytes, which is 65536 bytes. A longer explanation is refused for its length, so the user loses the one text that was meant to help. Such a message is probably rare, but a library error that quotes a long path or query could grow that far.

I want the encoder to check a whole unit before it writes the first byte of that unit. If a list, head or row does not fit, the encoder calls Error instead and returns. The check has to come before the opening tag, because an 'X' is only recognised where a tag is due. Once an 'R' and half of the values are in the buffer, an 'X' would be read as a kind byte or as data. The check therefore stands directly above U8('K'), U8('H') and U8('R').

One alternative is to have these methods return bool and let the helper's main program react. The methods are declared void in the header, and every writer would then have to handle the result, so that is a larger change for the same message. Another is to cut names and values to size silently. I reject that for data: a shortened table name no longer identifies the table, and a shortened value is a wrong value in the converted database. Cutting is acceptable only for an error text, where most of an explanation is better than none.

The checks become three small functions in the anonymous namespace: TablesProblem, TableHeadProblem and RowProblem. Each returns a Dutch sentence, or an empty string when the content fits. The comparisons use `>` against the limit, so content of exactly the permitted size still goes out. Names are measured after toUtf8, because the limit counts UTF-8 bytes and not QChars. Converting each name a second time costs little, since names are written once per list or head. Row is the hot path, so its check only compares a kind and a size for each value and allocates nothing for a row that fits.

RowProblem must look at the kind before it looks at the size. SetNull and SetInteger change the kind but leave the bytes member alone, so a reused SourceValue can be Null and still hold a large string from an earlier row. Row writes nothing from bytes for such a value, so refusing the row would be wrong. Only Text and Binary values are measured.

Take a head with 5000 columns. Today TableHead writes 'H', then the count as bytes 88 13 00 00, then all the descriptions, and the decoder rejects the count because kMaxColumns is 4096. With the check, the buffer receives only an 'X' and the text "De tabel heeft 5000 kolommen; er kunnen er hooguit 4096 worden gelezen." ReadTableHead still returns false, but error() now holds that sentence and helperError() is true.

For the shortened error text, take the letter "a" followed by 40000 times "é", which is 80001 bytes in UTF-8. Today the length 80001 goes out and the text is refused. With the limit applied, the cut starts at byte 65536, which is the second byte of an "é". MessageBytes steps back to 65535 and keeps the "a" and 32767 whole letters. Without that step the text would end in half a character, which decodes to a replacement character. A message of up to 65536 bytes gives the same bytes as before, because Bytes writes a u32 length and then the data, the same form that the format prescribes for a str.

A writer does not learn that its head or row was replaced. The helper's main program calls TableHead, Row and End in sequence, so it may append further rows and a 'Z' after the 'X'. That does no harm to the reading side: the decoder returns false at the 'X', and jet_source.cpp tests the results of ReadTableHead and ReadRow. The helper probably does some useless reading until its output is closed, which still has to be checked, but the stream means the right thing.

Tests should pin the boundaries: 4096 columns round-trip, and 4097 give a false ReadTableHead with helperError() true and both numbers in the text. The same pair suits a name of 65536 and of 65537 bytes, preferably one with letters of two bytes so that a count in QChars would fail. The "é" example belongs there as well. A value above kMaxValueBytes needs more than 1 GiB of memory, so I would leave that case out of the normal suite and check instead that the bytes of ordinary rows are unchanged.

One thing to verify among the existing tests is whether any of them builds an oversized stream through the Encoder in order to exercise the decoder's bounds. Such a test would still see a failure, but with the helper's text and helperError() set. Tests that assemble their bytes by hand are not affected, since the decoder keeps its own checks. The comment at the top of the file should also say that the encoder observes the limits, because it mentions them only for the Decoder.

@@ -5,7 +5,9 @@
  * ReadMagic, then either ReadTables or ReadTableHead, and after a table head calls ReadRow until
  * it returns false; ReadTableHead stores the column count that ReadRow uses to size each row. A
  * malformed stream keeps its first error text, while an 'X' message replaces the text with the
- * helper's own and sets helperError_.
+ * helper's own and sets helperError_. The Encoder keeps to the same limits: a table list, table
+ * head or row that exceeds one is not written, and an 'X' message that says what is too large
+ * takes its place.
  */
 #include "convert/jet_stream.h"
 
@@ -18,6 +20,59 @@
 // The four bytes that open every stream, with no terminating zero; ReadMagic compares them byte
 // for byte.
 constexpr char kMagic[4] = {'V', 'J', 'R', '1'};
+
+// Whether a decoder accepts `s` as a name; the limit counts UTF-8 bytes, not QChars.
+bool FitsName(const QString& s) { return size_t(s.toUtf8().size()) <= kMaxNameBytes; }
+
+// The three functions below say, in a message for the user, why a decoder would refuse what is
+// about to be written; the message is empty when it fits. Positions count from 1.
+QString TablesProblem(const QStringList& names) {
+  if (size_t(names.size()) > kMaxTables)
+    return QStringLiteral("Het bestand heeft %1 tabellen; er kunnen er hooguit %2 worden gelezen.")
+        .arg(names.size())
+        .arg(kMaxTables);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (!FitsName(names[i]))
+      return QStringLiteral("De naam van tabel %1 is te lang om te lezen.").arg(i + 1);
+  return QString();
+}
+
+QString TableHeadProblem(const std::vector<SourceColumn>& columns) {
+  if (columns.size() > kMaxColumns)
+    return QStringLiteral("De tabel heeft %1 kolommen; er kunnen er hooguit %2 worden gelezen.")
+        .arg(columns.size())
+        .arg(kMaxColumns);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!FitsName(columns[i].name) || !FitsName(columns[i].typeName))
+      return QStringLiteral("De naam of het type van kolom %1 is te lang om te lezen.").arg(i + 1);
+  return QString();
+}
+
+QString RowProblem(const std::vector<SourceValue>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const SourceValue& v = row[i];
+    // Other kinds may still hold the bytes of an earlier value, which are not written.
+    const bool writesBytes = v.kind == SourceValue::Kind::Text || v.kind == SourceValue::Kind::Binary;
+    if (writesBytes && v.bytes.size() > kMaxValueBytes)
+      return QStringLiteral("De waarde in kolom %1 telt %2 bytes; er kunnen er hooguit %3 worden gelezen.")
+          .arg(i + 1)
+          .arg(v.bytes.size())
+          .arg(kMaxValueBytes);
+  }
+  return QString();
+}
+
+// The UTF-8 bytes of an error text, cut to the kMaxNameBytes that a decoder takes at most.
+std::string MessageBytes(const QString& message) {
+  const QByteArray b = message.toUtf8();
+  size_t n = size_t(b.size());
+  if (n > kMaxNameBytes) {
+    n = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (n > 0 && (b.at(qsizetype(n)) & 0xC0) == 0x80) --n;
+  }
+  return std::string(b.constData(), n);
+}
 }
 
 // --- encoder ------------------------------------------------------------------------------
@@ -51,6 +106,8 @@
 // The same order ReadTables expects: 'K' and the kind byte, 'N' and the count, the names, then
 // 'Z'.
 void Encoder::Tables(JetKind kind, const QStringList& names) {
+  // Checked before the first tag, because an 'X' is recognised only where a tag is due.
+  if (const QString problem = TablesProblem(names); !problem.isEmpty()) return Error(problem);
   U8('K');
   U8(std::uint8_t(kind));
   U8('N');
@@ -62,6 +119,8 @@
 // Writes no closing 'Z': the writer follows with Row calls and then End, which is where ReadRow
 // stops.
 void Encoder::TableHead(const std::vector<SourceColumn>& columns, long long declaredRows) {
+  // Rows that the writer still adds after this message are not read: decoding ends at the 'X'.
+  if (const QString problem = TableHeadProblem(columns); !problem.isEmpty()) return Error(problem);
   U8('H');
   U32(std::uint32_t(columns.size()));
   for (const SourceColumn& c : columns) {
@@ -75,6 +134,8 @@
 // No value count is written, because the decoder takes it from the preceding TableHead, so each
 // row must hold exactly one value per column.
 void Encoder::Row(const std::vector<SourceValue>& row) {
+  // The whole row is checked first, so that an 'X' never lands between its values.
+  if (const QString problem = RowProblem(row); !problem.isEmpty()) return Error(problem);
   U8('R');
   for (const SourceValue& v : row) {
     U8(std::uint8_t(v.kind));
@@ -98,10 +159,11 @@
 
 void Encoder::End() { U8('Z'); }
 
-// The decoder accepts this wherever it expects a tag, including in place of an 'R' or 'Z'.
+// The decoder accepts this wherever it expects a tag, including in place of an 'R' or 'Z'. A
+// message above its limit is shortened, since the decoder would refuse the whole text.
 void Encoder::Error(const QString& message) {
   U8('X');
-  Str(message);
+  Bytes(MessageBytes(message));
 }
 
 // --- decoder ------------------------------------------------------------------------------
